FDATE and FTIME report only a file's last write, so a program cannot ask when a file was created or last accessed. Let both take an optional second argument, 1 for creation and 2 for last access. Any other value, or none, keeps giving the last write.

FDATE and FTIME both fetch the file's attributes into a WIN32_FILE_ATTRIBUTE_DATA and pass it to localWriteTime, which converts ftLastWriteTime to local time. The same structure already holds ftCreationTime and ftLastAccessTime, so the system call delivers all three times and the code discards two of them. What is missing is only a way for the caller to choose.

I prefer an optional second argument to separate functions for creation and access. FDATE and FTIME are used as a pair, and a shared selector keeps them symmetrical. The choice belongs in the helper, because the conversion is the same for every time and only the source field differs. The helper then no longer deals only with the last write, so I rename it to localFileTime; it has internal linkage, so the rename stays inside this source.

The default has to be the last write. Args::ni reads a missing or non-numeric argument as 0, so existing one-argument calls fall through to ftLastWriteTime as they do now. Values other than 1 and 2 do the same instead of raising an error, which suits the native convention of lenient arguments. A missing file still gives the empty date or "", since that check comes before the selection. A file system that does not record one of the times probably reports it as zero, which converts to a date around the start of 1601. A zero write time is already converted that way, so I do not add a special case.

Take a file created on 3 March 2024 at 09:15:00 and last written on 5 May 2024 at 17:40:10, local time. Today FDATE(cFile, 1) ignores the 1 and gives 5 May, and FTIME(cFile, 1) gives "17:40:10". With the selector they give 3 March and "09:15:00", while FDATE(cFile) still gives 5 May. A test should set three distinct times on a file, then check selectors 1 and 2, the omitted argument and an unknown value such as 7 for both functions.

@@ -17,10 +17,15 @@
   return !file.empty() && GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &facts);
 }
 
-SYSTEMTIME localWriteTime(const WIN32_FILE_ATTRIBUTE_DATA& facts) {
+// One of the file's times, in local time: the creation (which = 1), the last
+// access (2) or the last write (any other value).
+SYSTEMTIME localFileTime(const WIN32_FILE_ATTRIBUTE_DATA& facts, int64_t which) {
+  const FILETIME& utc = which == 1   ? facts.ftCreationTime
+                        : which == 2 ? facts.ftLastAccessTime
+                                     : facts.ftLastWriteTime;
   FILETIME local{};
   SYSTEMTIME st{};
-  FileTimeToLocalFileTime(&facts.ftLastWriteTime, &local);
+  FileTimeToLocalFileTime(&utc, &local);
   FileTimeToSystemTime(&local, &st);
   return st;
 }
@@ -77,20 +82,21 @@
   return Value(static_cast<int64_t>((static_cast<uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow));
 }
 
-// FDATE(cFile): the date of the last write, empty when the file is missing.
+// FDATE(cFile, nWhich): the date of the last write, or of the creation
+// (nWhich 1) or the last access (2); empty when the file is missing.
 XB_FUNC(FDATE) {
   WIN32_FILE_ATTRIBUTE_DATA facts;
   if (!fileFacts(args.cs(1), facts)) return Value::date(0);
-  const SYSTEMTIME st = localWriteTime(facts);
+  const SYSTEMTIME st = localFileTime(facts, args.ni(2));
   return Value::date(julianFromYMD(st.wYear, st.wMonth, st.wDay));
 }
 
-// FTIME(cFile): the time of the last write as "hh:mm:ss", "" when the file
-// is missing.
+// FTIME(cFile, nWhich): the time of day, as "hh:mm:ss", of the moment that
+// FDATE gives the date of; "" when the file is missing.
 XB_FUNC(FTIME) {
   WIN32_FILE_ATTRIBUTE_DATA facts;
   if (!fileFacts(args.cs(1), facts)) return Value("");
-  const SYSTEMTIME st = localWriteTime(facts);
+  const SYSTEMTIME st = localFileTime(facts, args.ni(2));
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
   return Value(text);
